Several headless runner tests can pass even when the runner misbehaves. A touch held back until the next frame, a touch that ends in the wrong place, a runner that skips its frames in the background, or a virtual clock that turns its seconds a few frames late would all go unnoticed. Some tests also carry on after a launch that failed. Please make these tests fail in such cases. They should also cover moved and cancelled touches, key presses, ending a game that launched properly, and setting and clearing the screenshot handler. The runner's behaviour must not change.

The weakness here is in what the tests observe, not in the runner. Several of them act, let frames pass and then look once at the end, so a wrong intermediate state can be hidden by whatever follows it. Others ignore return values that would show whether the action happened at all. I want each test to fail for the fault its own comments describe, while every expectation stays within what the runner's interface promises.

The input test is the clearest case. It calls `touchBegan` at (640, 360), steps one frame, and compares `app.log` only after the end of the touch and the key release. The runner's contract is that input reaches listeners at once, between frames. Suppose the runner queued a began touch until the next frame. Under the present lines the step would flush the queue, the log would still read "began 640,360", "ended", "key 6", and the test would pass. With a comparison placed straight after `touchBegan`, the queued version leaves an empty log where "began 640,360" is expected, and the test fails.

The recorder in `TinyApp` also loses information. The began handler writes the location, but the ended handler ignores its `Touch` and writes the bare word "ended". If `touchEnded(Vec2(640, 360))` arrived as frame pixels scaled by the factors 1.2 and 1.6, that is as 768,576, the log would still say "ended". Once each phase writes its location, a touch ended at (580, 280) must appear as "ended 580,280", and the same mix-up would give 696,448 instead.

Moved and cancelled touches have no handler in `TinyApp` at all, and neither do key presses, so the runner's calls for them are never exercised. The began handler returns true, which claims the touch, and the claimant is the listener that receives the later phases. That makes the existing listener the right place for the extra handlers, with no second listener needed. I format the location in one local lambda that the four touch callbacks share, because four copies of the `std::to_string` expression would be easy to let drift apart. It captures `this`, as the present callbacks do, so the lifetime rule for the app does not change.

For keys, the release keeps its present text "key 6", and the press gets a text of its own, "key down 6". If both wrote the same text, a runner that confused press and release would still satisfy the expectation. The cancelled touch begins and cancels at the same point, (100, 50), because the thing to pin there is that the cancel arrives as a cancel and not as an end. For the moved and ended touches I use points that differ from each other and from the start, so a stale location cannot slip through.

The background test has a subtler gap. It steps 60 frames in the background and then checks that `app.time` is 2/60, taking that as proof that the paused frames added nothing. A runner whose `step` did nothing in the background would give the same 2/60. Under the present lines the two cases look alike. If I require `step(60)` to return 60 and `frameCount()` to be 62 at the end, the skipping runner fails with 0 and 2, while the correct one still has a scene time of 2/60.

In the same test I look at the state between the transitions as well. After the repeated `enterBackground`, the log must hold exactly one "background" and `isInBackground()` must be true. After the background frames, `app.time` must still be 1/60. After the return, `isInBackground()` must be false. The existing checks at the end stay as they are, since they still catch a second notification in either direction.

The clock test reads the time at the start and again after 150 frames, where 2.5 s round down to 1002. A clock that lagged by several frames would also show 1002 at that point, because frame 150 lies in the middle of a second. The informative place is the boundary. After 59 frames the clock must still say 1000, and the 60th must turn it to 1001. Another 90 frames bring the total back to 150, so the present expectation of 1002 and its comment remain correct. The frame rate is a fixed 60 per second, so 60 frames make exactly one second and the boundary carries no rounding doubt.

The test for a stopped run starts from an app whose `launchResult` is false. When a later `step` returns 0 there, the failed launch could be the reason just as well as the director's end. I prefer a separate test to changing that one, because its own combination is still worth keeping. The new test launches successfully, runs 3 frames, confirms that `isEnded()` is false, ends the director, and then expects `step(10)` to return 0 with `frameCount()` still at 3 and the scene time at 3/60. I do not pin how many frames count when the game ends in the middle of a `step`, since I would first have to check whether the ending frame is included.

The screenshot test shows that `canTakeScreenshots()` is false without a handler, but never that it becomes true with one, so a function that always returned false would pass. I check it once the handler is set. I also clear the handler before the `written` comparison and ask for one more picture. An empty handler means none, so the call must return false, and "c.png" must not appear in `written`.

Four tests also discard the result of `launch`. If the launch failed there, the reader would face a mismatch in logs or times instead of the actual cause. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed launch is meaningful in these tests. Returning early is safe: the runner and the app are locals, and the runner is destroyed first in the same order as at a normal end.

No new include is needed, since the strings, vectors and engine types are already in use. The main risk is asserting something the runner does not promise, so I keep to its documented contract: input at once, one lifecycle call per change, the number of frames run as the result of `step`, and false from `screenshot` without a handler. Floating-point scene times are compared with the 1e-6 tolerance the background test already uses, which is ample for sums of a few frames.

@@ -33,14 +33,21 @@
         director.getWindowView()->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
         Scene* scene = Scene::create();
         auto* touches = EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [this](Touch* touch, Event*) {
-            log.push_back("began " + std::to_string(int(touch->getLocation().x)) + "," +
-                          std::to_string(int(touch->getLocation().y)));
+        // Every phase logs its location, so a touch delivered in the wrong place shows in any of them.
+        auto logTouch = [this](const std::string& phase, Touch* touch) {
+            Vec2 at = touch->getLocation();
+            log.push_back(phase + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        };
+        touches->onTouchBegan = [logTouch](Touch* touch, Event*) {
+            logTouch("began", touch);
             return true;
         };
-        touches->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
+        touches->onTouchMoved = [logTouch](Touch* touch, Event*) { logTouch("moved", touch); };
+        touches->onTouchEnded = [logTouch](Touch* touch, Event*) { logTouch("ended", touch); };
+        touches->onTouchCancelled = [logTouch](Touch* touch, Event*) { logTouch("cancelled", touch); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode code, Event*) { log.push_back("key down " + std::to_string(int(code))); };
         keys->onKeyReleased = [this](KeyCode code, Event*) { log.push_back("key " + std::to_string(int(code))); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, scene);
         // Interval 0 runs the callback on every frame, so `time` sums up the frame times the scene
@@ -107,10 +114,15 @@
         // check.
         HeadlessRunner runner;
         runner.setClockStart(1000);
-        runner.launch(app);
+        ASSERT_TRUE(runner.launch(app));
         // Launching runs no frame, so the clock still stands at its start.
         EXPECT_EQ(Clock::nowSeconds(), 1000);
-        runner.step(150);
+        // One frame short of a whole second the clock has not moved yet; the 60th frame turns it.
+        EXPECT_EQ(runner.step(59), 59);
+        EXPECT_EQ(Clock::nowSeconds(), 1000);
+        EXPECT_EQ(runner.step(1), 1);
+        EXPECT_EQ(Clock::nowSeconds(), 1001);
+        EXPECT_EQ(runner.step(90), 90);
         // 150 frames are 2.5 s, and the clock reports whole seconds rounded down: 1002, not 1003.
         EXPECT_EQ(Clock::nowSeconds(), 1002);
     }
@@ -120,35 +132,64 @@
 TEST_F(HeadlessRunnerTest, InjectedTouchesAndKeysReachTheRunningScene) {
     TinyApp app;
     HeadlessRunner runner;
-    runner.launch(app);
+    ASSERT_TRUE(runner.launch(app));
     // The scene enters with the first frame, so its listeners need one step before input is sent.
     runner.step(1);
     // Given in design points: had it been taken as frame pixels, x would arrive as 640 * 1.2 =
     // 768.
     runner.touchBegan(Vec2(640, 360));
+    // Checked before the next step, which would hide a touch held back until then.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 640,360"}));
     runner.step(1);
-    runner.touchEnded(Vec2(640, 360));
+    runner.touchMoved(Vec2(600, 300));
+    runner.touchEnded(Vec2(580, 280));
+    runner.touchBegan(Vec2(100, 50));
+    runner.touchCancelled(Vec2(100, 50));
+    runner.keyPressed(KeyCode::Escape);
     runner.keyReleased(KeyCode::Escape);
-    // No step follows the last two inputs, so they must be delivered within the calls themselves.
-    EXPECT_EQ(app.log, (std::vector<std::string>{"began 640,360", "ended", "key 6"}));
+    // No step follows the move or any later input, so all of them must be delivered within the
+    // calls themselves.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 640,360", "moved 600,300", "ended 580,280", "began 100,50",
+                                                 "cancelled 100,50", "key down 6", "key 6"}));
 }
 
 TEST_F(HeadlessRunnerTest, BackgroundPausesThroughTheAppOncePerChange) {
     TinyApp app;
     HeadlessRunner runner;
-    runner.launch(app);
-    runner.step(1);
+    ASSERT_TRUE(runner.launch(app));
+    EXPECT_EQ(runner.step(1), 1);
+    EXPECT_FALSE(runner.isInBackground());
     runner.enterBackground();
     // Repeats the state the runner is already in, so the app must not be told again.
     runner.enterBackground();
-    runner.step(60);
+    EXPECT_TRUE(runner.isInBackground());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background"}));
+    // These frames must really run: a runner that skipped them would leave `time` alone as well.
+    EXPECT_EQ(runner.step(60), 60);
+    EXPECT_NEAR(app.time, 1.0 / 60, 1e-6);
     runner.enterForeground();
     runner.enterForeground();
-    runner.step(1);
+    EXPECT_FALSE(runner.isInBackground());
+    EXPECT_EQ(runner.step(1), 1);
+    EXPECT_EQ(runner.frameCount(), 62u);
     EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
     // One frame before and one after the background count; with the 60 between them it would be
     // 62/60.
     EXPECT_NEAR(app.time, 2.0 / 60, 1e-6);  // the frames in the background added nothing
+}
+
+TEST_F(HeadlessRunnerTest, EndingALaunchedGameStopsTheRun) {
+    TinyApp app;
+    HeadlessRunner runner;
+    ASSERT_TRUE(runner.launch(app));
+    EXPECT_EQ(runner.step(3), 3);
+    EXPECT_FALSE(runner.isEnded());
+    // The launch succeeded and frames have run, so the end is what stops the next ones.
+    Director::instance().end();
+    EXPECT_TRUE(runner.isEnded());
+    EXPECT_EQ(runner.step(10), 0);
+    EXPECT_EQ(runner.frameCount(), 3u);
+    EXPECT_NEAR(app.time, 3.0 / 60, 1e-6);
 }
 
 TEST_F(HeadlessRunnerTest, FailedLaunchAndEndedGameStopTheRun) {
@@ -168,7 +209,7 @@
 TEST_F(HeadlessRunnerTest, ScreenshotsGoThroughTheHandler) {
     TinyApp app;
     HeadlessRunner runner;
-    runner.launch(app);
+    ASSERT_TRUE(runner.launch(app));
     EXPECT_FALSE(runner.canTakeScreenshots());
     EXPECT_FALSE(runner.screenshot("a.png"));
     std::vector<std::string> written;
@@ -178,8 +219,13 @@
         written.push_back(path);
         return path != "bad.png";
     });
+    EXPECT_TRUE(runner.canTakeScreenshots());
     EXPECT_TRUE(runner.screenshot("a.png"));
     EXPECT_FALSE(runner.screenshot("bad.png"));
+    // An empty handler means none again, so this path must not reach `written`.
+    runner.setScreenshotHandler(nullptr);
+    EXPECT_FALSE(runner.canTakeScreenshots());
+    EXPECT_FALSE(runner.screenshot("c.png"));
     EXPECT_EQ(written, (std::vector<std::string>{"a.png", "bad.png"}));
 }
 
